The button press tests leave parts of the touch look unchecked. The label in the held case is black, so its tint could never show, and nothing compares it. The shrink is measured only across the width. After a press that slides off, only the colour is read, so a button left small would pass. No case taps the strip that the shrunken image uncovers, where the button must still respond.

Please cover these points, including the label's return to rest, so that a half-applied or half-released look fails a test. Existing checks must keep their strength.

The held case is named for a button and its label, but it checks only half of that for the label. The label gets a text and a font size of 40, and no colour. A `Text` is black by default, and the tint is a multiplication, so a black label is drawn black whether it is tinted or not. The later checks on `heldLabel` start with its font size, and its colour is not compared at all. A regression that tints the image and skips the label would therefore go unnoticed.

Two values make this concrete. With the present set-up the label's channels are 0, and 0 multiplied by 0.72 is still 0, so even an added comparison would prove nothing. If the label starts at (1, 0.5, 0.25), the held colour has to be (0.72, 0.36, 0.18), which differs from the resting colour in every colour channel. I write the expected value as products with `0.72f`, as the image check just above does, so that both sides go through the same float arithmetic.

The shrink check has a similar blind spot. It compares the width and the horizontal centre only. A button that became narrower while keeping its height, or that slid down as it shrank, would pass. `Rect` already offers `Center()`, so one small helper can compare both dimensions and both centre coordinates. I keep the tolerance of `1e-3` for the centre, because the rectangle is stored as a corner and a size, and the centre is computed back from them.

The return to rest is checked for the button's rectangle and colour, but not for the label. The two belong together, because a label that stays tinted or small after the button has recovered is exactly the kind of leftover this case is about. I put the comparison into a second helper that reads the object's current drawn item and compares rectangle, colour and font size with the item taken before the press. For an image the font size is 0 on both sides, so the same helper serves both objects and the two existing comparisons keep their strength.

The slide-off case needs the same treatment. It waits 30 frames and then asks only whether the image is white, so a button that lost its tint and remained small would satisfy it. I keep that colour check where it is and take the resting item before the tap. The full comparison comes ten frames later. The extra wait matters because the rectangle must match exactly. The first case allows its bounce 8 frames and then 30 more, and I do not want the new check to assume a shorter settling time than that.

The remaining gap is about input. `Button` promises that only the drawing changes and that the rectangle taking taps stays as laid out. The best proof is a tap where the two rectangles differ: inside the laid-out one and outside the shrunken image. If hit testing ever used the drawn rectangle, a finger near the edge would press the button and then lose the click, because the button had shrunk away from under it.

I do not want to hard-code that point, since the amount of the shrink is a matter of look and may be tuned. The button spans x from 170 to 370 on screen, so I take the point halfway between the laid-out left edge and the drawn left edge, at the height of the middle. If the image were drawn from x 175, for example, the point would be at 172.5. Two `ASSERT` lines confirm that the laid-out rectangle contains the point and that the drawn one does not. If the shrink disappeared, the case would stop there instead of passing for the wrong reason.

The case then covers both halves of a tap. A press in the middle, held for ten frames and released at that point, must run the bound call once. A complete tap at the same point straight afterwards must bring the count to two, which shows that a press can start there as well. That second tap falls while the button is probably still bouncing, which is a useful moment to try, because the drawn size is changing then too.

I considered asserting the exact held scale or the shape of the bounce, but that would tie the tests to tuning values rather than to behaviour. I also leave out where a label that is off the button's centre should be drawn while held, because I would first have to check which centre it shrinks about. Everything I do assert follows from what `Button` states about its press look and its tap rectangle, so only the tests have to change.

@@ -26,6 +26,22 @@
   return {};
 }
 
+// Check that `held` is `rest` drawn narrower and lower, about the same centre.
+void ExpectShrunkInPlace(const UiDrawItem& held, const UiDrawItem& rest) {
+  EXPECT_LT(held.screen.width, rest.screen.width);
+  EXPECT_LT(held.screen.height, rest.screen.height);
+  EXPECT_NEAR(held.screen.Center().x, rest.screen.Center().x, 1e-3) << "about its centre";
+  EXPECT_NEAR(held.screen.Center().y, rest.screen.Center().y, 1e-3) << "about its centre";
+}
+
+// Check that `o` is drawn again as it was in `rest`, an item read before the press.
+void ExpectAtRest(UiScene& ui, const Object& o, const UiDrawItem& rest) {
+  const UiDrawItem now = DrawnOf(ui, o);
+  EXPECT_EQ(now.screen, rest.screen) << o.Name();
+  EXPECT_EQ(now.color, rest.color) << o.Name();
+  EXPECT_EQ(now.fontPixels, rest.fontPixels) << o.Name();
+}
+
 TEST(ButtonPress, AHeldButtonAndItsLabelAreTintedAndSmallerThenBounceBackToRest) {
   UiScene ui;
   Button& b = ui.AddButton("Go", {0, 0}, {400, 200});
@@ -33,6 +49,8 @@
   Object& label = ui.Element("Label", {0, 0}, {400, 200}, &b.GetObject());
   label.AddComponent<Text>().text = "Go";
   label.GetComponent<Text>()->fontSize = 40;
+  // A text is black unless told otherwise, and black would hide the tint.
+  label.GetComponent<Text>()->color = Color(1.0f, 0.5f, 0.25f);
   // The resting look is read before the press, since the later checks compare against it.
   const UiDrawItem rest = DrawnOf(ui, b.GetObject());
   const UiDrawItem restLabel = DrawnOf(ui, label);
@@ -46,9 +64,9 @@
   // The tint multiplies each channel of the image's own colour: 0.4 becomes 0.288, 0.8 becomes
   // 0.576 and 0.6 becomes 0.432.
   EXPECT_EQ(held.color, Color(0.4f * 0.72f, 0.8f * 0.72f, 0.6f * 0.72f)) << "pressedColor multiplied in";
-  EXPECT_LT(held.screen.width, rest.screen.width);
-  EXPECT_NEAR(held.screen.x + held.screen.width / 2, rest.screen.x + rest.screen.width / 2, 1e-3) << "about its centre";
+  ExpectShrunkInPlace(held, rest);
   const UiDrawItem heldLabel = DrawnOf(ui, label);
+  EXPECT_EQ(heldLabel.color, Color(1.0f * 0.72f, 0.5f * 0.72f, 0.25f * 0.72f)) << "the label is tinted too";
   EXPECT_LT(heldLabel.fontPixels, restLabel.fontPixels);
   // Label and button share a centre and a size, so a shrink passed down the parent chain must give
   // them the same rectangle.
@@ -66,15 +84,15 @@
   EXPECT_GT(widest, rest.screen.width) << "the release springs out past its size";
   EXPECT_EQ(ui.probe.calls.size(), 1u);
   for (int i = 0; i < 30; ++i) ui.Frame();
-  const UiDrawItem after = DrawnOf(ui, b.GetObject());
-  EXPECT_EQ(after.screen, rest.screen);
-  EXPECT_EQ(after.color, rest.color);
+  ExpectAtRest(ui, b.GetObject(), rest);
+  ExpectAtRest(ui, label, restLabel);
 }
 
 TEST(ButtonPress, APressThatSlidesOffStillLetsGoOfTheLookOnRelease) {
   UiScene ui;
   Button& b = ui.AddButton("Go", {0, 0}, {400, 200});
   b.GetObject().AddComponent<Image>();
+  const UiDrawItem rest = DrawnOf(ui, b.GetObject());
   // The button covers 200x100 pixels around the middle, x from 170 to 370, so the release at (5,
   // 5) is well outside it.
   ui.Tap(Middle(), {5, 5});
@@ -83,6 +101,31 @@
   for (int i = 0; i < 30; ++i) ui.Frame();
   // The image's colour was not set here, so white means that no tint is left over.
   EXPECT_EQ(DrawnOf(ui, b.GetObject()).color, Color::White());
+  // The size gets a little longer, so that the bounce is over as well.
+  for (int i = 0; i < 10; ++i) ui.Frame();
+  ExpectAtRest(ui, b.GetObject(), rest);
+}
+
+TEST(ButtonPress, TheRimTheShrunkImageUncoversStillTakesTaps) {
+  UiScene ui;
+  Button& b = ui.AddButton("Go", {0, 0}, {400, 200});
+  b.GetObject().AddComponent<Image>();
+  const Rect laidOut = ScreenRect(b.GetObject());
+  ui.Pointer().PressAt(Middle());
+  for (int i = 0; i < 10; ++i) ui.Frame();
+  // Halfway between the laid-out left edge and the drawn one, however small the shrink is.
+  const Rect drawn = DrawnOf(ui, b.GetObject()).screen;
+  const Vec2 rim{(laidOut.x + drawn.x) / 2, Middle().y};
+  ASSERT_TRUE(laidOut.Contains(rim));
+  ASSERT_FALSE(drawn.Contains(rim));
+
+  ui.Pointer().MoveTo(rim);
+  ui.Pointer().Release();
+  ui.Frame();
+  EXPECT_FALSE(b.Held());
+  EXPECT_EQ(ui.probe.calls.size(), 1u) << "a release on the rim clicks";
+  ui.Tap(rim);
+  EXPECT_EQ(ui.probe.calls.size(), 2u) << "a press on the rim counts too";
 }
 
 }  // namespace
